The test that runs every navigation command spends much of its work on preparation. Before each checked click it reopens all 25 shared datasets with a statement to the server, although most of them are usually still open from the click before. It also counts the recent operations both before and after each click. Make this preparation cost only what the previous click made necessary. Every dataset must still be open on the trivial query before a checked click, and the checks must stay at least as strict as they are now.

OpenDatasets runs before each click whose effect is checked. It goes through every name of AllClosable(), and for each one it closes the dataset, clears its SQL, adds "select 1 as x" and opens it again. AllClosable() holds 25 names, so one call sends 25 statements to the server, whatever state the datasets were in when it started.

The loop over the rows calls it twice for a row that has a right, once for the denied half and once for the granted half, and once for a row without a right. So a row with a right costs 50 opens, 25 before each of its two clicks. This repeats for each command in the table, which makes it the hot path of this test.

Most of that work restores a state that already exists. The denied half expects ClosedDatasets() to be empty after the click, so when that check holds, the second call of the row finds all 25 datasets open. The first call of the next row has real work only for the datasets that the previous command closed.

The need is therefore for OpenDatasets to reopen only what is not ready. A dataset is ready when it is active and its statement is still the trivial one. Active() alone would be enough for ClosedDatasets, which asks only about that, but a window opened by an earlier row may have used the dataset for a statement of its own and left it open. Today such a dataset is put back on the trivial query, and I want to keep that, so I compare SQL.Text() as well.

That comparison also fails in the safe direction. Should the text differ for any reason, the dataset is closed and opened exactly as it is today, and the only loss is one statement. The first call of a test still opens all the datasets, because the fixture makes a new data module for each test and its queries start closed.

Take a command with a right that closes no dataset, run after another one that closed none. Under the present lines its two calls send 50 statements. Under the new lines both calls find 25 active datasets with the text "select 1 as x" and send none.

Now take a row that has a right and follows a command that closed ADOQuery5, ADOQuery6 and ADOQuery7. At present it also pays for 50 opens. With the new condition the first call opens those three and passes over the other 22, and after a denied click that closes nothing the second call opens none. ClosedDatasets() reports the same names in both versions, since all 25 datasets are active at the moment of each click.

I considered making the datasets active with LoadResult, which needs no server at all. It would fill them by a route meant for results read elsewhere, and the test would no longer close datasets that were opened the way a screen opens them. I also considered dropping the second call in a row, but the comment above it gives the reason for keeping it: rows without a right skip the denied half, and the row before them may have closed something. With the new condition that call is nearly free when there is nothing to do.

The lookup of the datasets repeats work too. AllClosable() builds a new list of 25 strings at each call, and dataset() then finds each name again in a hash that holds the same 25 names. Once most datasets are skipped, this is a larger share of what remains. I pair each name with its member pointer in one table that is built once, and both helpers walk it directly. Pointers to members stay the right choice, because DM is still looked up afresh on each call.

The single table also removes a trap. At present a name added to AllClosable() without an entry in the map gives a null member pointer, which the comment in dataset() warns about. When the name and the member stand in the same entry, neither can be added without the other. I keep the order of the names, so ClosedDatasets lists them as before.

The other repeated statement is oftenRows(2), which counts the recent operations on the server. Each half of a row counts once before the click and once after it, which makes four counts for a row with a right. The count after one checked click is already the count before the next, so I take it once ahead of the loop and carry it forward. Such a row then needs two counts, and a row without a right needs one.

The carried count has to move on even when a check fails. If a denied command wrongly records an entry while the count stands at 7, the failing check sees 8, and 8 must become the new base. Otherwise the granted half would also fail against 7 and blame the wrong click. So in both halves I store the count that was just read, after comparing it, whatever the outcome.

Carrying the count makes the check slightly stricter. An entry written after one row's check and before the next click is absorbed by the fresh count today, whereas it would now fail the next half that is checked. Between those two points the loop only compares lists, closes the host's windows, clears the errors, sets the rights and opens datasets, and none of that should record a recent operation. The number of docked windows stays a local difference, since host.docked.size() costs nothing.

No new test case is needed, because the loop itself pins this behaviour down. If OpenDatasets wrongly skipped a closed dataset, that dataset would show up in ClosedDatasets() after the denied click, where the expected list is empty, or as a surplus name in the granted half. A wrongly carried count would fail the comparison for the very next click. The expectations for windows, placements, entries and closed datasets keep their values.

@@ -434,17 +434,35 @@
     return r.form.isEmpty() ? QStringLiteral("F_") + r.window.mid(3) : r.form;
 }
 
+// A shared dataset: the name the rows use for it and the data module's member of that name.
+struct Closable {
+    QString name;
+    TDMDataset TDM::*member;
+};
+
 // The shared datasets any opener closes.
-QStringList AllClosable()
+const QVector<Closable>& AllClosable()
 {
-    // ClosedDatasets looks at these names and no others, so a dataset missing here could be closed
-    // by a command without the test noticing. A name added here also needs an entry in the map of
-    // dataset(), and a name used in Row::closes must be in this list or the comparison can't
-    // succeed.
-    return {"ADOQuery1", "ADOQuery2", "ADOQuery3", "ADOQuery4", "ADOQuery5", "ADOQuery6",   "ADOQuery7", "ADOQuery8",
-            "ADOQuery9", "ADOCGDD",   "ADOXSDD",   "ADOHH_T",   "ADOHH_S",   "ADOKCChange", "ADOBs",     "ADOBy",
-            "ADOPD",     "ADOCF",     "ADOKB",     "ADOWX1",    "ADOWX2",    "ADOsms1",     "ADOsms2",   "ADOsms3",
-            "ADOQuotations"};
+    // ClosedDatasets looks at these datasets and no others, so one missing here could be closed by
+    // a command without the test noticing. A name used in Row::closes must be in this table or the
+    // comparison can't succeed. Pointers to members are used rather than addresses, so the table
+    // can be built once and kept for all tests, although each test has a data module of its own.
+    static const QVector<Closable> sets = {
+        {"ADOQuery1", &TDM::ADOQuery1}, {"ADOQuery2", &TDM::ADOQuery2},
+        {"ADOQuery3", &TDM::ADOQuery3}, {"ADOQuery4", &TDM::ADOQuery4},
+        {"ADOQuery5", &TDM::ADOQuery5}, {"ADOQuery6", &TDM::ADOQuery6},
+        {"ADOQuery7", &TDM::ADOQuery7}, {"ADOQuery8", &TDM::ADOQuery8},
+        {"ADOQuery9", &TDM::ADOQuery9}, {"ADOCGDD", &TDM::ADOCGDD},
+        {"ADOXSDD", &TDM::ADOXSDD},     {"ADOHH_T", &TDM::ADOHH_T},
+        {"ADOHH_S", &TDM::ADOHH_S},     {"ADOKCChange", &TDM::ADOKCChange},
+        {"ADOBs", &TDM::ADOBs},         {"ADOBy", &TDM::ADOBy},
+        {"ADOPD", &TDM::ADOPD},         {"ADOCF", &TDM::ADOCF},
+        {"ADOKB", &TDM::ADOKB},         {"ADOWX1", &TDM::ADOWX1},
+        {"ADOWX2", &TDM::ADOWX2},       {"ADOsms1", &TDM::ADOsms1},
+        {"ADOsms2", &TDM::ADOsms2},     {"ADOsms3", &TDM::ADOsms3},
+        {"ADOQuotations", &TDM::ADOQuotations},
+    };
+    return sets;
 }
 
 // Inserts the id; false when it was there already.
@@ -485,19 +503,24 @@
         area->show();
     }
 
-    // Opens every closable dataset on a trivial query.
+    // Sees to it that every closable dataset is open on a trivial query.
     void OpenDatasets()
     {
         // Brings each listed dataset to the active state, so that an inactive one after a click
         // can only mean that the click closed it. It has to run before every click that is
         // checked, because the previous row may have left some closed.
-        for (const QString& name : AllClosable()) {
-            TMyADOQuery* q = dataset(name);
+        static const QString trivial = QStringLiteral("select 1 as x");
+        for (const Closable& c : AllClosable()) {
+            TMyADOQuery* q = dataset(c);
+            // Every Open is a statement to the server, and this runs up to twice per row, so a
+            // dataset that is still open from an earlier call is left as it is. The text is
+            // compared too, because a window may have opened the dataset on its own statement.
+            if (q->Active() && q->SQL.Text() == trivial) continue;
             // Close and Clear come before the new text because the dataset may still be open, with
-            // a statement left by an earlier call or by a window.
+            // a statement left by a window.
             q->Close();
             q->SQL.Clear();
-            q->SQL.Add(QStringLiteral("select 1 as x"));
+            q->SQL.Add(trivial);
             q->Open();
         }
     }
@@ -507,35 +530,16 @@
         // the command" only if OpenDatasets ran just before the click; a dataset that was never
         // opened would be listed too.
         QStringList closed;
-        for (const QString& name : AllClosable())
-            if (!dataset(name)->Active()) closed.append(name);
+        for (const Closable& c : AllClosable())
+            if (!dataset(c)->Active()) closed.append(c.name);
         return closed;
     }
-    TMyADOQuery* dataset(const QString& name)
+    TMyADOQuery* dataset(const Closable& c)
     {
-        // Maps a name to the data module's member of that name. Pointers to members are used
-        // rather than addresses, so the map can be built once and kept for all tests while DM is
-        // looked up afresh on each call.
-        static const QHash<QString, TDMDataset TDM::*> sets = {
-            {"ADOQuery1", &TDM::ADOQuery1}, {"ADOQuery2", &TDM::ADOQuery2},
-            {"ADOQuery3", &TDM::ADOQuery3}, {"ADOQuery4", &TDM::ADOQuery4},
-            {"ADOQuery5", &TDM::ADOQuery5}, {"ADOQuery6", &TDM::ADOQuery6},
-            {"ADOQuery7", &TDM::ADOQuery7}, {"ADOQuery8", &TDM::ADOQuery8},
-            {"ADOQuery9", &TDM::ADOQuery9}, {"ADOCGDD", &TDM::ADOCGDD},
-            {"ADOXSDD", &TDM::ADOXSDD},     {"ADOHH_T", &TDM::ADOHH_T},
-            {"ADOHH_S", &TDM::ADOHH_S},     {"ADOKCChange", &TDM::ADOKCChange},
-            {"ADOBs", &TDM::ADOBs},         {"ADOBy", &TDM::ADOBy},
-            {"ADOPD", &TDM::ADOPD},         {"ADOCF", &TDM::ADOCF},
-            {"ADOKB", &TDM::ADOKB},         {"ADOWX1", &TDM::ADOWX1},
-            {"ADOWX2", &TDM::ADOWX2},       {"ADOsms1", &TDM::ADOsms1},
-            {"ADOsms2", &TDM::ADOsms2},     {"ADOsms3", &TDM::ADOsms3},
-            {"ADOQuotations", &TDM::ADOQuotations},
-        };
-        // The name must be a key of the map: for an unknown one value() returns a null member
-        // pointer, which can't be applied to an object. The brackets around the .* expression are
-        // needed because the dot before Query() would otherwise bind first. The caller gets a
-        // pointer into the data module and must not delete it.
-        return &((*DM).*(sets.value(name))).Query();
+        // DM is looked up afresh on each call. The brackets around the .* expression are needed
+        // because the dot before Query() would otherwise bind first. The caller gets a pointer
+        // into the data module and must not delete it.
+        return &((*DM).*(c.member)).Query();
     }
 
     // Clicks the control as the operator does: a menu item, a tile or link of its page, or (the
@@ -577,6 +581,9 @@
 TEST_F(NavCommandsTest, EveryItemChecksItsRightAndOpensItsWindow)
 {
     const QVector<Row> rows = Expected();
+    // The number of recent operations after the last checked click, which is also the number before
+    // the next one. Carrying it along saves a count on the server before every click.
+    int recentCount = oftenRows(2);
     for (const Row& r : rows) {
         // Adds the command's id, such as "Purchase.Label3", to each failure message, because all
         // rows share the same checks.
@@ -592,16 +599,18 @@
             // its window here and fail the row.
             AllowAllBut(r.right);
             OpenDatasets();
-            // The counts are compared as differences, because earlier rows have already added
-            // recent operations.
-            const int recentBefore = oftenRows(2);
+            // Compared as a difference, because earlier rows have already docked windows.
             const int dockedBefore = int(host.docked.size());
             Click(r);
             // The list must hold exactly this one name: a second box, or the command's own window
             // after the denial, fails as well.
             EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("F_Popedom")});
             EXPECT_EQ(int(host.docked.size()), dockedBefore) << "docked although denied";
-            EXPECT_EQ(oftenRows(2), recentBefore) << "recorded although denied";
+            const int recentAfter = oftenRows(2);
+            EXPECT_EQ(recentAfter, recentCount) << "recorded although denied";
+            // Taken over even if the check failed, so that the second half is judged by its own
+            // click alone.
+            recentCount = recentAfter;
             EXPECT_EQ(ClosedDatasets(), QStringList()) << "closed datasets although denied";
             // The same watcher serves the second half. Without clearing it, "F_Popedom" would
             // still be in the list and the comparison there would fail for each row that has a
@@ -614,7 +623,6 @@
         // Needed again even though the denied half should have closed nothing: rows without a
         // right skip that half, and the row before them may have closed datasets.
         OpenDatasets();
-        const int recentBefore = oftenRows(2);
         const int dockedBefore = int(host.docked.size());
         Click(r);
         // A modal command must show exactly one window and leave the host's docked list as it was.
@@ -645,17 +653,20 @@
             ASSERT_TRUE(form);
             EXPECT_EQ(form->property("windowClass").toString(), r.window);
         }
+        const int recentAfter = oftenRows(2);
         if (r.recent) {
             // Exactly one entry more, and the newest one must match in all three parts. Running
             // stock from KC.Label7 must add "Form1", "AdvShapeButton3" and "库存状况".
-            EXPECT_EQ(oftenRows(2), recentBefore + 1);
+            EXPECT_EQ(recentAfter, recentCount + 1);
             const RecentEntry last = lastRecent();
             EXPECT_EQ(last.form, r.recent->form);
             EXPECT_EQ(last.sender, r.recent->sender);
             EXPECT_EQ(last.caption, r.recent->caption);
         } else {
-            EXPECT_EQ(oftenRows(2), recentBefore) << "recorded a recent operation";
+            EXPECT_EQ(recentAfter, recentCount) << "recorded a recent operation";
         }
+        // The next row starts from the number that is really there, whatever this one did.
+        recentCount = recentAfter;
         // Sorted copies are compared, because the rows and ClosedDatasets use different orders.
         // Stocktake lists ADOPD before ADOQuery3, while ClosedDatasets reports ADOQuery3 first;
         // after sorting both read ADOPD, ADOQuery3. Too many closed datasets fail just as too few
